Saving a file in place does not cope with long file names. Where the file system refuses extended attributes, a name that leaves no room for ".saving" cannot be marked, so setting the mark fails. Even where attributes work, clearing the mark returns an error, because the mark file's name is too long to look up.

Files with such names should be marked, checked and cleared like any others. A mark file that cannot exist because its name is too long should count as already gone when clearing. Mark files whose usual name fits must keep that name, so existing marks are still recognised.

The companion mark file is always named by markFile, which appends ".saving" to the target. That suffix is seven bytes long. On a file system that limits names to 255 bytes, a file whose own name has 249 to 255 bytes is perfectly legal, but its mark file would need 256 bytes or more. The system then answers ENAMETOOLONG, and none of the three functions that use markFile expects this answer.

In setSavingMark, the open of the mark file fails and the errno goes straight back to the caller, so such a file cannot be marked where attributes are refused. clearSavingMark is worse, because it unlinks the companion name even when the mark was an attribute, and it forgives only ENOENT. A long name therefore turns a successful clear into an error on any file system with that limit. The save code in AtomicFile.cpp tests whether clearSavingMark returned 0, so a complete save probably ends up on its failure path.

Take a file whose name is 250 times the letter a, on a file system with attributes and the 255-byte limit. The attribute is set and later removed, and then the unlink of a 257-byte name gives ENAMETOOLONG, which clearSavingMark returns. If attributes are refused instead, setSavingMark itself returns ENAMETOOLONG. A file called film.txt has none of this trouble, because film.txt.saving fits easily.

I want a second, shorter name for the companion file, used only when the usual one is refused. The short name consists of the first 100 bytes of the file's name, a tilde, 16 hexadecimal digits of a hash of the whole name, and ".saving". That makes at most 124 bytes. For the name of 250 letters, setSavingMark tries the 257-byte name, gets ENAMETOOLONG, and then creates the 124-byte one. The readable start tells a person which file the mark belongs to, and the hash separates long names that begin alike.

The tempting alternative is to compute the length and switch names above 255 bytes. I don't want that, because some file systems count characters rather than bytes. On those, a name of non-Latin characters can exceed 255 bytes and still be accepted with ".saving" appended, so a mark left by an earlier save may already exist under the usual name. Trying the usual name first lets the file system decide, and such marks are still found.

Another option is to ignore ENAMETOOLONG in clearSavingMark and leave the rest alone. That would cure the false error where attributes work, but a file with a long name would still be impossible to mark where they are refused. Going on without a mark in that case is no answer either, since an interrupted save would then leave a torn file that nobody is warned about.

Lookup needs more care than creation. I expect that some file systems answer a lookup of an overlong name with plain ENOENT, although they refuse to create it with ENAMETOOLONG. If carriesSavingMark went on to the short name only after ENAMETOOLONG, it could miss a mark that setSavingMark had just made. So carriesSavingMark goes on to the second candidate whatever error the first lstat gives, and clearSavingMark unlinks both. setSavingMark stops at the first name that opens, as it needs just one file.

The short name is a candidate only when the file's name is longer than 117 bytes, which is 100 plus the tilde plus 16 digits. At or below that length the short form would save nothing. For film.txt, markFiles returns the single name film.txt.saving, so the open, the unlink and the lstat are the same calls as today. A name of 118 bytes or more costs one extra unlink when clearing, and one extra lstat when checking a file that has neither the attribute nor the usual mark file.

The short name has to come out the same in every run, because the program that checks the mark is generally not the process that set it. That rules out qHash, which may be seeded per process, so I use QCryptographicHash. I hash only the last path component, so the same file reached through a different spelling of its folder gives the same mark name. The cut after 100 bytes moves back by up to three bytes to avoid splitting a UTF-8 character, since some file systems may reject malformed names.

The name must also stay clear of the temporaries a save makes. Those are called .rc, eight hex digits, a dot and six random characters, and "saving" happens to have six letters. A mark built as .rc plus digits plus ".saving" could therefore be taken for a leftover temporary and removed, which would lose the warning. Starting the short name with the file's own name avoids that form for ordinary names.

In clearSavingMark, ENAMETOOLONG now counts like ENOENT, since no mark file can exist under a name the system will not accept. This also applies when the whole path is too long rather than the last component. Any other unlink error is still returned, and the first error is still the one kept. setSavingMark stays strict: if the last candidate is refused too, it returns that errno, because the caller must not believe that the file is marked.

A test should save a file with a 250-byte name through a FileSystemCalls whose fsetxattr fails with ENOTSUP. It should expect setSavingMark to return 0, carriesSavingMark to be true, and clearSavingMark to return 0 and leave no mark behind. The same name with working attributes should also clear with 0. Two 250-byte names that differ only in their last byte should not share a mark, and a name with a multibyte character across byte 100 is worth a case. Finally, a short name should still produce exactly its own name plus ".saving".

@@ -1,8 +1,9 @@
 /*
  * Sets, clears and checks the interrupted-save mark. setSavingMark uses an extended attribute on
  * the open file and falls back to a "<target>.saving" file only when the file system refuses
- * attributes; in either case it syncs the mark before returning. clearSavingMark removes both
- * kinds, and carriesSavingMark reports either one. A save sets the mark before overwriting a file
+ * attributes; where that name is too long for the file system, the mark file gets a shortened one.
+ * In either case it syncs the mark before returning. clearSavingMark removes both kinds, and
+ * carriesSavingMark reports either one. A save sets the mark before overwriting a file
  * in place and clears it only after the new bytes are synced.
  */
 #include "careful_files/SavingMark.h"
@@ -12,9 +13,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include "careful_files/FileNames.h"
 #include "careful_files/ResolvedPath.h"
@@ -24,8 +28,39 @@
 
 namespace {
 
-QByteArray markFile(const QByteArray& target) {
-    return target + ".saving";
+// What a shortened mark name keeps of the file's name, and the hash digits that stand for the
+// rest. Marks on disk are found again by these, so they must not change.
+constexpr qsizetype KeptNameBytes = 100;
+constexpr qsizetype HashDigits = 16;
+
+// "<start of name>~<hash of the whole name>.saving", for a name longer than KeptNameBytes. It
+// does not start with ".rc" of its own accord: ".rc<8 hex digits>.saving" would read as a
+// leftover temporary.
+QByteArray shortMarkName(const QByteArray& name) {
+    qsizetype end = KeptNameBytes;
+    // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+    while (end > KeptNameBytes - 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(end) + '~' + hash.left(HashDigits) + ".saving";
+}
+
+// The names the companion file may have, in the order to try them: the usual one, then, for a
+// name long enough to gain by it, the shortened one.
+QByteArrayList markFiles(const QByteArray& target) {
+    QByteArrayList names{target + ".saving"};
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray name = target.mid(nameStart);
+    if (name.size() > KeptNameBytes + 1 + HashDigits) {
+        names.append(target.left(nameStart) + shortMarkName(name));
+    }
+    return names;
+}
+
+// A name the file system finds too long cannot be that of an existing mark file.
+bool noMarkFileThere(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
 }
 
 // These errors send the mark to the companion file instead of failing. Any other attribute error
@@ -45,8 +80,15 @@
     if (!noAttributesHere(errno)) {
         return errno;
     }
-    const int mark =
-        calls.open(markFile(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The file system decides whether the usual name fits: some count characters, not bytes.
+    int mark = -1;
+    const QByteArrayList names = markFiles(target);
+    for (const QByteArray& name : names) {
+        mark = calls.open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (mark >= 0 || errno != ENAMETOOLONG) {
+            break;
+        }
+    }
     if (mark < 0) {
         return errno;
     }
@@ -73,8 +115,11 @@
         !noAttributesHere(errno)) {
         error = errno;
     }
-    if (calls.unlink(markFile(target).constData()) != 0 && errno != ENOENT && error == 0) {
-        error = errno;
+    const QByteArrayList names = markFiles(target);
+    for (const QByteArray& name : names) {
+        if (calls.unlink(name.constData()) != 0 && !noMarkFileThere(errno) && error == 0) {
+            error = errno;
+        }
     }
     return error;
 }
@@ -85,8 +130,13 @@
     if (::fgetxattr(fd, SavingMarkAttribute, value, sizeof value) >= 0) {
         return true;
     }
-    struct stat st {};
-    return ::lstat(markFile(target).constData(), &st) == 0;
+    // Both names are looked up whatever the first answer is: a file system may report an
+    // overlong name as merely absent.
+    const QByteArrayList names = markFiles(target);
+    return std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+        struct stat st {};
+        return ::lstat(name.constData(), &st) == 0;
+    });
 }
 
 bool carriesSavingMark(const QString& path) {
